The picture comparisons in the panel artwork tests spend needless work on every pixel. They fetch each one through `QImage::pixel()`, which repeats a range check and a format lookup, and two of the per-item checks first copy a region out of the background. The suite repeats this for every item and once more for the whole 800 x 600 picture. Please make these comparisons cheaper with the same tolerances and verdicts on correct artwork. Pictures whose sizes do not match should fail cleanly, and the pixel arithmetic itself should be tested on small images with known values.

The expensive part of these tests, apart from the rendering, is the pixel work. The largest case is the resting composite check, which walks the whole 800 x 600 picture and calls `pixel()` on both images for each position. That is 480,000 positions and 960,000 calls for a single expectation. The per-item checks do the same on smaller pictures, but they run once for every item.

`QImage::pixel()` is a convenience accessor. Each call checks that the coordinates are inside the image, finds the scan line and then branches on the image format to build a `QRgb`. None of that is useful inside these loops, because `ToImage` has already converted the picture to `Format_RGB32` and the loop bounds already keep the coordinates inside it. The resting composite converts itself to the same format before it compares.

The direct remedy is to fetch each row once with `constScanLine()` and index it as an array of `QRgb`. In `Format_RGB32` every pixel is one 32-bit value with red, green and blue where `qRed`, `qGreen` and `qBlue` expect them. The cast is only correct for such a 32-bit format, so I put it in a single small function, `RowOf`, whose comment states that precondition, instead of repeating the cast in every loop.

The top byte of a `Format_RGB32` pixel needs a thought, because `pixel()` always reports it as opaque while the raw row may in principle hold something else. `ChannelDiff` and `Mean` only read the three colour channels, so that byte cannot affect a result. This also makes a shortcut safe: if two raw values are equal, their channel difference is 0, and if only the top byte differs, `ChannelDiff` still returns 0.

I use that shortcut in the worst-difference loop. In the resting composite, most of the picture should be background compared with background, so most pairs are probably identical. One integer comparison then replaces three subtractions, three calls to `std::abs` and a `std::max` over an initializer list. Pairs that do differ go through `ChannelDiff` as before, so the maximum is unchanged.

The released-picture check also creates an image just to read it, since `Background().copy(item.rect)` allocates and fills a new image for every item. If the comparison takes an origin, it can read the background in place, starting each row at the rectangle's left edge. The same function then serves the resting composite with the origin `QPoint(0, 0)`, so the two loops that look for the worst difference become one. The corner check copies a whole region for four reads, so I read those four pixels from the background at `item.rect.topLeft() + corner`. Keeping `pixel()` there is fine, because four calls cost nothing worth saving.

I considered sharing the rendered pictures between the tests, since several of them render the same id again. I leave that alone, because each test currently asks `RenderArtwork` for its own picture, and changing that affects what the tests exercise rather than how they compare. I also considered comparing whole images with `QImage::operator==`, but the checks allow a difference of 6, and an exact comparison cannot express that.

Reading through pointers removes a safety net, so the sizes have to be settled first. Today an out-of-range `pixel()` prints a warning and returns an arbitrary value, whereas an out-of-range row read is undefined behaviour. The released-picture check therefore asserts that the picture has the rectangle's size and that the rectangle lies inside the background. The size assertion is equivalent to the present one, because a copied region has the rectangle's size, and a null background fails the second assertion because its rectangle contains nothing.

The centre check has a gap of the same kind: it computes `centre` from `up.size()` and uses it on `down` as well. I add an assertion that the two sizes are equal before `Mean` reads either picture. The resting composite gets the same assertion against the background, and the corner check asserts that the pressed picture has its rectangle's size, since the region no longer fixes that size by itself. Correct artwork satisfies all of these, as the composite starts from the background picture and the released and pressed pictures of an item are meant to match its rectangle.

`Mean` currently adds into `double` members and counts pixels one at a time. I accumulate in `qint64` and take the count from the width and height of the area. Sums of channel values from 0 to 255 are whole numbers that a `double` holds exactly at these sizes, so the division receives the same operands as today. An empty area still gives a division of zero by zero, which no threshold accepts, just as now.

As an example, take an area `QRect(1, 1, 3, 2)` in which red is ten times x, green is twenty times y and blue is 60. The present loop adds up 120, 180 and 360 over 6 pixels and returns 20, 30 and 60. The new loop reaches the same three integer sums, divides by 3 * 2 = 6 and returns the same means.

The count of changed pixels keeps its strict comparison. A pixel going from (100, 100, 100) to (148, 100, 100) differs by exactly 48 and is not counted, while one going to (100, 100, 149) differs by 49 and is counted, both today and afterwards. I pass 48 in as an argument, so the threshold stays in the test beside the requirement that a fifth of the pixels change. For a 37 x 37 picture with 1369 pixels that requirement still means at least 274.

A mistake in pointer arithmetic could hide behind the artwork. If a loop missed the last column, a picture that matches its background would still report a small difference and pass. For that reason I want tests on small images with known pixels. One places a 3 x 2 picture in the bottom right corner of a 7 x 5 image, expects 0 there and 190 at the origin, and then alters each pixel of the picture in turn and expects 7 every time.

Two further tests pin down the threshold of 48 and the inclusive edges of the averaged area. For the average, the pixels around the area are white, so reading one row or column too many would shift the means. These tests use only `QImage`, so they hold whatever the renderer draws. The limits on the artwork itself, namely 6 for the released pictures and the composite and 12 for the corners, stay exactly as they are.

@@ -68,6 +68,12 @@
     return pixmap.toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Row y of a Format_RGB32 image such as ToImage returns, one QRgb per pixel. Unlike pixel() it
+// checks neither range nor format per pixel, so callers must stay inside the image.
+const QRgb* RowOf(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
 // Largest absolute difference over the red, green and blue channels; for example 0xFF102030
 // against 0xFF0A2A30 gives max(6, 10, 0) = 10.
 int ChannelDiff(QRgb a, QRgb b) {
@@ -82,21 +88,45 @@
 // Averages each channel over every pixel of area, whose right and bottom edges are inclusive as
 // QRect defines them.
 MeanColour Mean(const QImage& image, const QRect& area) {
-    MeanColour m;
-    int n = 0;
+    qint64 r = 0, g = 0, b = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* row = RowOf(image, y);
         for (int x = area.left(); x <= area.right(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            m.r += qRed(p);
-            m.g += qGreen(p);
-            m.b += qBlue(p);
-            ++n;
+            r += qRed(row[x]);
+            g += qGreen(row[x]);
+            b += qBlue(row[x]);
         }
     }
-    m.r /= n;
-    m.g /= n;
-    m.b /= n;
-    return m;
+    const double n = area.width() * area.height();
+    return {r / n, g / n, b / n};
+}
+
+// Largest ChannelDiff between picture and the equally large part of ground whose top left corner
+// is origin. That part must lie inside ground; it is read in place, without copying it out.
+int WorstDiff(const QImage& picture, const QImage& ground, const QPoint& origin) {
+    int worst = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb* a = RowOf(picture, y);
+        const QRgb* b = RowOf(ground, origin.y() + y) + origin.x();
+        for (int x = 0; x < picture.width(); ++x) {
+            // Equal values need no look at their channels, and most pairs are equal.
+            if (a[x] != b[x]) worst = std::max(worst, ChannelDiff(a[x], b[x]));
+        }
+    }
+    return worst;
+}
+
+// Number of pixels where some channel differs by more than tolerance; both images must have the
+// same size.
+int CountChanged(const QImage& before, const QImage& after, int tolerance) {
+    int changed = 0;
+    for (int y = 0; y < before.height(); ++y) {
+        const QRgb* a = RowOf(before, y);
+        const QRgb* b = RowOf(after, y);
+        // The bool adds as 0 or 1.
+        for (int x = 0; x < before.width(); ++x) changed += ChannelDiff(a[x], b[x]) > tolerance;
+    }
+    return changed;
 }
 
 // The middle half of a picture in each direction.
@@ -144,14 +174,10 @@
 TEST_P(ItemArtTest, ReleasedPictureIsTheBackgroundsRegion) {
     const ItemArt& item = GetParam();
     const QImage up = ToImage(RenderArtwork(item.upId, 1.0));
-    const QImage region = Background().copy(item.rect);
-    ASSERT_EQ(up.size(), region.size());
-    int worst = 0;
-    for (int y = 0; y < up.height(); ++y) {
-        for (int x = 0; x < up.width(); ++x)
-            worst = std::max(worst, ChannelDiff(up.pixel(x, y), region.pixel(x, y)));
-    }
-    EXPECT_LE(worst, 6) << item.name;
+    // WorstDiff reads rows unchecked, so the region has to lie inside the background.
+    ASSERT_EQ(up.size(), item.rect.size());
+    ASSERT_TRUE(Background().rect().contains(item.rect));
+    EXPECT_LE(WorstDiff(up, Background(), item.rect.topLeft()), 6) << item.name;
 }
 
 TEST_P(ItemArtTest, PressedPictureDiffersClearly) {
@@ -159,12 +185,8 @@
     const QImage up = ToImage(RenderArtwork(item.upId, 1.0));
     const QImage down = ToImage(RenderArtwork(item.downId, 1.0));
     ASSERT_EQ(up.size(), down.size());
-    int changed = 0;
-    for (int y = 0; y < up.height(); ++y) {
-        // A pixel counts as changed when some channel differs by more than 48; the bool adds as 0
-        // or 1.
-        for (int x = 0; x < up.width(); ++x) changed += ChannelDiff(up.pixel(x, y), down.pixel(x, y)) > 48;
-    }
+    // A pixel counts as changed when some channel differs by more than 48.
+    const int changed = CountChanged(up, down, 48);
     // At least a fifth of the pixels must change: for 37 x 37 = 1369 pixels that means changed >=
     // 274, since 274 * 5 = 1370.
     EXPECT_GE(changed * 5, up.width() * up.height())
@@ -176,6 +198,8 @@
     const ItemArt& item = GetParam();
     const QImage up = ToImage(RenderArtwork(item.upId, 1.0));
     const QImage down = ToImage(RenderArtwork(item.downId, 1.0));
+    // One area serves both pictures, so it must fit both.
+    ASSERT_EQ(up.size(), down.size());
     const QRect centre = CentreArea(up.size());
     const MeanColour released = Mean(up, centre);
     const MeanColour pressed = Mean(down, centre);
@@ -191,11 +215,11 @@
 TEST_P(ItemArtTest, PressedPictureKeepsTheBackgroundInItsCorners) {
     const ItemArt& item = GetParam();
     const QImage down = ToImage(RenderArtwork(item.downId, 1.0));
-    const QImage region = Background().copy(item.rect);
+    ASSERT_EQ(down.size(), item.rect.size());
     const int w = down.width() - 1, h = down.height() - 1;
     for (const QPoint& corner : {QPoint(0, 0), QPoint(w, 0), QPoint(0, h), QPoint(w, h)}) {
         // Corners allow twice the tolerance of the whole-region check, 12 instead of 6.
-        EXPECT_LE(ChannelDiff(down.pixel(corner), region.pixel(corner)), 12)
+        EXPECT_LE(ChannelDiff(down.pixel(corner), Background().pixel(item.rect.topLeft() + corner)), 12)
             << item.name << " at " << corner.x() << "," << corner.y();
     }
 }
@@ -211,6 +235,53 @@
                              }
                              return "Id" + std::to_string(info.param.upId) + "_" + name;
                          });
+
+// A wrong offset or a missed last column could go unnoticed in artwork that matches anyway, so the
+// row-wise helpers are checked on small images with known pixels.
+TEST(PixelRows, WorstDiffReadsEveryPixelOfThePartAtTheOrigin) {
+    QImage picture(3, 2, QImage::Format_RGB32);
+    picture.fill(qRgb(200, 200, 200));
+    QImage ground(7, 5, QImage::Format_RGB32);
+    ground.fill(qRgb(10, 20, 30));
+    // The picture's copy fills the bottom right corner of the ground.
+    const QPoint origin(4, 3);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) ground.setPixel(origin.x() + x, origin.y() + y, qRgb(200, 200, 200));
+    }
+    EXPECT_EQ(WorstDiff(picture, ground, origin), 0);
+    EXPECT_EQ(WorstDiff(picture, ground, QPoint(0, 0)), 190);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            QImage altered = picture;
+            altered.setPixel(x, y, qRgb(200, 193, 200));
+            EXPECT_EQ(WorstDiff(altered, ground, origin), 7) << x << "," << y;
+        }
+    }
+}
+
+TEST(PixelRows, CountChangedLeavesOutDifferencesWithinTheTolerance) {
+    QImage before(3, 2, QImage::Format_RGB32);
+    before.fill(qRgb(100, 100, 100));
+    QImage after = before;
+    after.setPixel(0, 0, qRgb(148, 100, 100));  // differs by 48, not counted
+    after.setPixel(1, 0, qRgb(51, 100, 100));   // differs by 49
+    after.setPixel(2, 1, qRgb(100, 100, 149));  // differs by 49
+    EXPECT_EQ(CountChanged(before, after, 48), 2);
+}
+
+TEST(PixelRows, MeanCoversExactlyTheArea) {
+    // White around the area would shift the means if a row or column too many were read.
+    QImage image(5, 4, QImage::Format_RGB32);
+    image.fill(qRgb(255, 255, 255));
+    const QRect area(1, 1, 3, 2);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) image.setPixel(x, y, qRgb(x * 10, y * 20, 60));
+    }
+    const MeanColour mean = Mean(image, area);
+    EXPECT_DOUBLE_EQ(mean.r, 20);
+    EXPECT_DOUBLE_EQ(mean.g, 30);
+    EXPECT_DOUBLE_EQ(mean.b, 60);
+}
 
 TEST(Artwork, BackgroundIsTheWholeWindowAndLightBlue) {
     const QPixmap pixmap = RenderArtwork(kBackgroundArtId, 1.0);
@@ -269,13 +340,8 @@
     // With every item released, the pasted pictures must leave the whole 800 x 600 picture within
     // 6 of the background.
     const QImage composite = Composite(false, 1.0).convertToFormat(QImage::Format_RGB32);
-    const QImage& background = Background();
-    int worst = 0;
-    for (int y = 0; y < composite.height(); ++y) {
-        for (int x = 0; x < composite.width(); ++x)
-            worst = std::max(worst, ChannelDiff(composite.pixel(x, y), background.pixel(x, y)));
-    }
-    EXPECT_LE(worst, 6);
+    ASSERT_EQ(composite.size(), Background().size());
+    EXPECT_LE(WorstDiff(composite, Background(), QPoint(0, 0)), 6);
 }
 
 // With ZANTH_ART_OUT set to a folder, the composites are written there as PNG files to look at.
